The launch target fuzzer hands its input to launchTargetFor only as it stands, so an input that does not itself begin with an http or https scheme never tests the encoding or the length bound. The length refusal is also checked loosely: it assumes three characters for each byte of the address, so a wrong refusal of a mostly plain address can pass. Please have every input also tried as an http and as an https address, including an upper-case scheme, and hold both the refusal and the accepted link to the exact encoded length.

The fuzz entry point builds one string_view over the raw bytes, runs checkScheme on it and asks launchTargetFor for a target. An address that is neither empty nor begins with "http:" or "https:" in some case can only end at a refusal, because the accepted branch itself demands one of those two beginnings. The checks that matter most, on safe query text and on decoding back to the address, therefore run only when the fuzzer has found a scheme by itself. Coverage guidance or a seed corpus can help with that, but the many inputs without a scheme still contribute nothing to those checks.

The second weakness is in the refusal for length. The present check asks that kWithAddress.size() plus three times address.size() exceeds qel::maxLaunchTargetLength. That is only an upper estimate, since an unreserved character and a space each take one character in the encoded text. A refusal that comes too early is accepted as correct whenever the estimate is above the bound, even if the real link would fit comfortably.

A concrete case is an address made of "http:" and 310 letters, 315 bytes in total. kWithAddress has 25 characters, so the present estimate is 25 + 945 = 970, which is above 960, and a "too long" answer would pass. The real link is 25 characters, 4 for "http", 3 for the escaped colon and 310 for the letters, so 342. With the exact length in the check, the same wrong answer stops the fuzzer.

To get that number I count it in the harness: one character for an unreserved byte or a space, three for anything else. The uri header also declares queryEscape, and taking the size of its result would be shorter. However, launchTargetFor probably uses that same function, so an encoding fault would then move both sides of the comparison together. A separate count, based on the documented encoding rule, keeps the expectation independent. The set of unreserved characters already stands inside isSafeQueryText, mixed with '+', so I move it into a helper that both places use and leave '+' as the extra character which only the safe-text check allows. What isSafeQueryText accepts does not change.

The same count sharpens the accepted side. Today a target that writes a plain letter as a %XX escape, or a space as %20, still passes: the text is safe, it decodes back to the address, and it may well be below the bound. Requiring the target's size to equal the computed link length rules that out. An address is then encoded with no more escapes than the rule asks for, which matters because the length bound applies to the encoded link. The empty address returns before that comparison, as its target is kBase and carries no parameter.

For reach, I run the same set of properties on the input as it stands and then on the input behind "http:" and behind "HTTPS:". The upper-case form is deliberate, because the contract accepts the scheme in any case and passes the address on as received. I prefer the bare scheme to a longer prefix with a host, since the fuzzer then still decides whether an authority, a path or an opaque text follows. Choosing the prefix from the first input byte would be cheaper per run, but it would change what existing corpus entries mean. The raw pass stays on the fuzzer's own buffer and is not copied, so a read past its end remains detectable under a sanitizer.

With the one-byte input "x", the present code makes a single call, and that call should end in the refusal text about http and https. After the change the same byte also gives "http:x" and "HTTPS:x". By the header's rules both are opaque addresses with an allowed scheme, so they should be accepted, with link lengths of 33 and 34. Their encoding is then checked from a seed that had no scheme at all.

The prefixed variants must not claim more than the contract gives. An input with a control byte, or with a malformed authority after the slashes, is still validly refused behind a prefix, so I do not demand acceptance. Each variant goes through the same branches as any other address. An empty input also needs no special case: its prefixed forms are simply the bare schemes, and the general checks cover whichever answer comes back.

The body becomes a function that returns nothing, and the entry point shrinks to the three calls. The opening comment also needs correcting, because it speaks of one refusal text while the code already distinguishes two. The cases to keep in a seed corpus are links of exactly 960 and 961 characters, a long run of spaces, and a short input without a scheme. The cost is about three times the work per input, which is acceptable for string handling of this size.

@@ -1,6 +1,9 @@
 // launchTargetFor on arbitrary addresses: an accepted address gives a target of the main
 // application's scheme whose query is made only of unreserved characters, '+' and %XX escapes,
-// and which decodes back to the address exactly; a refused one gives the one refusal text.
+// and which decodes back to the address exactly, with no byte escaped that need not be; a refused
+// one gives the refusal text for its form or the one for its length, the latter only when the link
+// really is too long. Every input is tried as it stands and again behind an http and an https
+// scheme.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,14 +17,30 @@
 
 constexpr std::string_view kBase = "qel-assistant://open";
 constexpr std::string_view kWithAddress = "qel-assistant://open?url=";
+// Put before the input, so that bytes without a scheme also reach the checks on web addresses.
+// The scheme counts in any case, hence the upper-case one.
+constexpr std::string_view kSchemePrefixes[] = {"http:", "HTTPS:"};
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The characters that query encoding leaves unchanged.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The length of `text` once query encoded, counted here rather than taken from queryEscape so
+// that a fault in the encoding cannot hide itself.
+size_t encodedLength(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) length += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  return length;
+}
 
 bool isSafeQueryText(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~' || c == '+';
+    bool plain = isUnreserved(c) || c == '+';
     if (plain) continue;
     if (c != '%' || i + 2 >= text.size() || !isUpperHex(text[i + 1]) || !isUpperHex(text[i + 2])) {
       return false;
@@ -51,28 +70,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view address(reinterpret_cast<const char*>(data), size);
+void checkAddress(std::string_view address) {
   checkScheme(address);
+  // The length of the app link that carries this address.
+  const size_t linkLength = kWithAddress.size() + encodedLength(address);
 
   qel::Result<std::string> target = qel::launchTargetFor(address);
   if (!target.ok()) {
     FUZZ_CHECK(!address.empty());
     const std::string message = target.error.message();
     if (message.starts_with("invalid url: too long")) {
-      // Only an address whose app link could exceed the bound (each byte encodes to at most 3).
-      FUZZ_CHECK(kWithAddress.size() + 3 * address.size() > qel::maxLaunchTargetLength);
-      return 0;
+      // Only an address whose app link does exceed the bound.
+      FUZZ_CHECK(linkLength > qel::maxLaunchTargetLength);
+      return;
     }
     FUZZ_CHECK(message == "invalid url: only http/https allowed");
-    return 0;
+    return;
   }
   FUZZ_CHECK(target.value.size() <= qel::maxLaunchTargetLength);
   if (address.empty()) {
     FUZZ_CHECK(target.value == kBase);
-    return 0;
+    return;
   }
   std::string lowered = asciiLower(address.substr(0, 6));
   FUZZ_CHECK(lowered.starts_with("http:") || lowered.starts_with("https:"));
@@ -81,5 +99,19 @@
   std::string_view query = std::string_view(target.value).substr(kBase.size() + 1);
   FUZZ_CHECK(isSafeQueryText(query.substr(4)));
   FUZZ_CHECK(qel::firstQueryValue(query, "url") == std::string(address));
+  // Decoding alone would also accept needless escapes, which use up the bound.
+  FUZZ_CHECK(target.value.size() == linkLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAddress(input);
+  for (std::string_view prefix : kSchemePrefixes) {
+    std::string address(prefix);
+    address += input;
+    checkAddress(address);
+  }
   return 0;
 }
